In RoundedBox, the code that spaces grid lines across a face is harder to read than it needs to be. It ends in a fallback result that no step can reach, and its callers must work out the extents for each axis themselves. Make the spacing read plainly, with the generated mesh unchanged.

The `coordinate` lambda turns the fraction `t` into a whole step `i` and then tests `i <= c` and `i >= c + 1`. Since `i` is an int, these two tests cover every value, so the closing `return 0.0f` can never run. It still suggests a middle case that lands on the centre of the face, and a reader has to work through the arithmetic to rule that out. The lambda also takes `half` and `in` as two loose floats, so the grid callback builds `ua` and `va` and writes four dot products just to feed it. Swapping two of those arguments would still compile.

I want `coordinate` to take the axis itself and derive both extents from it, because it already captures its surroundings by reference and can reach `h` and `inner`. The callback then only says which axis goes with which part of `uv`. The second range needs no test: once `i <= c` has returned, what remains is exactly `i >= c + 1`. Passing whole step numbers to the callback would also avoid the rounding, but that changes what `Grid` hands over and probably affects the other shapes, so I leave `std::lround` as it is.

I keep `glm::abs` on the axis, now inside the lambda, so the extents stay positive whichever way an axis points. The formulas for both ranges stay the same, and so does the sum that gives `onBox`. The comment above the lambda needs to describe the new parameter, while its worked example still holds.

With `c = 2`, `n` is 5. For a half extent of 1 and an inner extent of 0.6, `t = 0.4` gives step 2 and -0.6, and `t = 0.6` gives step 3 and 0.6, under both the present and the new lines. The chaser model asks for a box 1.7 wide with radius 0.12 and the default 3 corner segments, so its steps 3 and 4 along x land on -0.73 and 0.73 either way. A test should pin the vertex positions of a box with three different side lengths, because that would expose an extent taken from the wrong axis.

@@ -112,20 +112,20 @@
     const Vector3 inner = h - Vector3(r);
     const int c = std::max(1, cornerSegments);
     const int n = 2 * c + 1;
-    // Spaces grid lines unevenly. With c = 2, half = 1 and in = 0.6, the steps 0 to 5 land on -1,
-    // -0.8, -0.6, 0.6, 0.8 and 1. Rounding t * n recovers the whole step number from the fraction.
-    auto coordinate = [&](float t, float half, float in) {
+    // Maps t in [0, 1] to a position along an in-plane axis, spacing grid lines unevenly. With
+    // c = 2, half = 1 and in = 0.6, the steps 0 to 5 land on -1, -0.8, -0.6, 0.6, 0.8 and 1.
+    // Rounding t * n recovers the whole step number from the fraction.
+    auto coordinate = [&](float t, const Vector3& axis) {
+        // The axis is a unit vector along x, y or z, so each dot product picks one component.
+        const float half = glm::dot(glm::abs(axis), h);
+        const float in = glm::dot(glm::abs(axis), inner);
         const int i = static_cast<int>(std::lround(t * n));
         if (i <= c) return -half + (half - in) * float(i) / float(c);
-        if (i >= c + 1) return in + (half - in) * float(i - c - 1) / float(c);
-        return 0.0f;
+        return in + (half - in) * float(i - c - 1) / float(c);
     };
     for (const Face& f : kFaces) {
         b.Grid(n, n, [&](Vector2 uv, Vector3* p, Vector3* nrm) {
-            const Vector3 ua = glm::abs(f.u), va = glm::abs(f.v);
-            const float cu = coordinate(uv.x, glm::dot(ua, h), glm::dot(ua, inner));
-            const float cv = coordinate(uv.y, glm::dot(va, h), glm::dot(va, inner));
-            const Vector3 onBox = f.normal * h + f.u * cu + f.v * cv;
+            const Vector3 onBox = f.normal * h + f.u * coordinate(uv.x, f.u) + f.v * coordinate(uv.y, f.v);
             // The nearest point of the inner box is the centre of rounding. On the flat middle the
             // offset is along the face normal; near edges it tilts, and neighbouring faces get the
             // same normal where they meet, so shading runs on smoothly. With radius 0 the offset
